The save dialog tests only ever accept the dialog, so nothing here checks that a user who backs out leaves no file behind. Cover the cancelled save in both English and Russian. After a file name is typed and the dialog is cancelled, the target folder must stay empty and the grid must keep its filtered rows. The existing accepted-save checks stay as they are.

SaveThroughTheDialog presses Ctrl+S, waits for the real file dialog, types AFileName into its name field and then always clicks box->buttons().constFirst(), which is the accepting button. No caller can ask for a different answer, so a test built on this helper can only look at a file that was saved. A cancelled save matters to the user just as much. By then a name may already be typed, and a program that wrote the file anyway could replace something the user wanted to keep. The grid's file name chooser is documented to give an empty name when the user cancels, so the expected outcome is clear: nothing is written.

I want the helper to take the answer as an option instead of writing a second helper. The timer, the search for the dialog's widgets and the recording of what the dialog showed are the same for both answers, and only the final click differs. A small TAnswer enumeration with Save as its default leaves the existing call unchanged and reads better at the call site than a bare bool. Calling dialog->reject() would also close the dialog, but it would bypass the button that the user presses. Clicking constLast() goes through that button, and it relies on the order of the expected button lists in the same way as the accepting click does.

For the English case, the recorded buttons are "&Save" and "Cancel". With offers.csv typed, the present code clicks "&Save" and the file appears in the temporary folder. With TAnswer::Cancel the same typed name is followed by a click on "Cancel", and the folder should hold no entries. The Russian case does the same with "&Сохранить" and "Отмена". The parameterised suite already supplies both languages, so one test body covers them.

An empty folder proves nothing if the dialog never opened. The new test therefore also compares seen.Buttons with the expected list: if no dialog is handled, that list stays empty and the comparison fails. The same comparison confirms that the last button is the cancelling one in each language. I check the whole folder and not just offers.csv, so that a temporary file or a file saved under another name is caught too. The filtered row count should still be 2 afterwards, because declining to save is no reason for the grid to change.

The helper also saves a picture of the dialog before answering it. If both tests used the same picture name, one would overwrite the other's file, possibly at the same moment when tests run in parallel. The cancelled case therefore gets its own name, made by putting "cancelled-" in front of the review name. The helper's comment has to mention the choice of button, since it currently says only that the dialog is answered with AFileName.

@@ -238,8 +238,11 @@
         QString FileName;
         QStringList Buttons;
     };
-    // Ctrl+S through the real dialog, which is answered with AFileName.
-    TSaveDialog SaveThroughTheDialog(const QString& AFileName, const QString& AReviewName) {
+    // The button that closes the dialog once the file name is typed.
+    enum class TAnswer { Save, Cancel };
+    // Ctrl+S through the real dialog, where AFileName is typed and the button of AAnswer clicked.
+    TSaveDialog SaveThroughTheDialog(const QString& AFileName, const QString& AReviewName,
+                                     TAnswer AAnswer = TAnswer::Save) {
         TSaveDialog seen;
         // The timer polls every 50 ms; it fires inside the dialog's own modal loop, since the key
         // press below returns only once the dialog has closed, and that is why seen is filled when
@@ -272,8 +275,10 @@
             seen.FileName = edit->text();
             EXPECT_TRUE(dialog->grab().save(review));
             edit->setText(AFileName); // as typed by the user
-            // The first button is the accepting one; the expected button lists put it first.
-            box->buttons().constFirst()->click();
+            // The first button is the accepting one and the last the cancelling one, as in the
+            // expected button lists.
+            const QList<QAbstractButton*> buttons = box->buttons();
+            (AAnswer == TAnswer::Save ? buttons.constFirst() : buttons.constLast())->click();
         });
         answer.start();
         // Ctrl+S reaches the window's shortcut only while the window is active.
@@ -421,6 +426,24 @@
                            "http://a.example/item/2", "http://a.example/"}));
 }
 
+// The same dialog cancelled with a file name already typed: nothing is written, and the grid
+// keeps its rows.
+TEST_P(SaveDialogLanguage, CancellingTheSaveDialogWritesNoFile) {
+    const TDialogCase& c = GetParam();
+    Open(c.Language);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The picture gets a name of its own, so it does not overwrite the one of the saving case.
+    const TSaveDialog seen =
+        SaveThroughTheDialog(dir.filePath("offers.csv"),
+                             "cancelled-" + QString::fromLatin1(c.Review), TAnswer::Cancel);
+    // Shows that the dialog did open; without it an empty folder would prove nothing.
+    EXPECT_EQ(seen.Buttons, c.Buttons);
+    // The whole folder is checked, so a file left under any other name fails as well.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(Window->Grid()->FilterModel()->rowCount(), 2);
+}
+
 // The empty prefix leaves the suite name alone; the generator below names each case "English" or
 // "Russian".
 INSTANTIATE_TEST_SUITE_P(, SaveDialogLanguage,
